When readPackage refuses a package because its first bytes show that it is not UTF-8, the outline carries only the NotUtf8 outcome and its detail is empty. The person holding the file cannot tell whether it was saved as UTF-16, declares a legacy encoding, or has a broken encoding declaration. The detail should say in one sentence what the head showed: the UTF-16 or UTF-32 form it starts in, the encoding that the XML declaration names, or why the declared value is unusable. Exactly the files refused by this check today must still be refused.

readPackage looks at the head of the file before it hands anything to the parser. If looksWide or declaresOtherThanUtf8 returns true, it sets the outcome to PackageParse::NotUtf8 and returns the outline at once. Nothing writes outline.detail on that path, so it stays the empty string it starts as. The header describes detail as the reason when the outcome is not Ok, so this early return leaves that promise unfulfilled.

The information is lost inside the two helpers, because both return a bool. looksWide compares the head with five byte patterns and knows which one matched, yet it only reports that something did. declaresOtherThanUtf8 goes as far as extracting the declared name, compares it with "utf-8" and "utf8", and then throws the name away. The cause is the return type, not a missing check.

I therefore want the helpers to return what they found. The wide check returns the name of the encoding, and the declaration check returns a finished sentence. In both, an empty result means that nothing speaks against UTF-8. An empty string works as that signal because every refusal has non-empty wording, even when the declared value itself is empty. Returning just the declared name would not work, since encoding="" is refused today and would look the same as no finding.

The alternative is to let the parser run and take its message. The comment above looksWide already argues against that: a parser told that the text is UTF-8 would only call such a file malformed, and the outcome would probably change as well. Adding a field to PackageOutline would also be possible, but it changes the header for something that detail already exists to carry.

The wide patterns need more care than the present list gives them, because the order starts to matter once a name is attached. A UTF-32LE byte-order mark is FF FE 00 00, and its first two bytes are the UTF-16LE mark. With a bool it makes no difference which pattern matches, but with a name the file would be reported as UTF-16LE. The same happens with a file that starts with "<" followed by three zero bytes. I put the four-byte patterns first and add those two. Each of them begins with a two-byte pattern that is already refused, so no additional file is turned away.

The four-byte readings are also the right ones. Read as UTF-16LE, FF FE 00 00 would be a byte-order mark followed by a NUL character, which XML does not allow. The same holds for "<" and three zero bytes. A file too short to hold four bytes simply falls through to the two-byte patterns, because substr yields a shorter view that does not compare equal to a four-byte pattern.

For the declaration I keep the comparison exactly as it is: the value is lowered and measured against "utf-8" and "utf8". The message, however, uses the spelling in the file. With `<?xml version="1.0" encoding="ISO-8859-1"?>` the present code lowers the value to "iso-8859-1", returns true, and the outline comes back as NotUtf8 with an empty detail. Afterwards the outcome is the same, and the detail reads "the XML declaration names the encoding ISO-8859-1". With encoding="Utf-8" both versions find nothing to refuse.

The declared value is text from a file that has just been judged unsuitable, so I do not want to repeat it blindly. It may hold control characters, spaces or bytes that are not valid UTF-8, and the detail probably ends up in a message for people. XML limits an encoding name to a Latin letter followed by letters, digits, '.', '_' and '-'. The name is quoted only when it has that form; any other value, the empty one included, gets a sentence saying that it is not a valid encoding name. I compare character ranges directly, so the result does not depend on the locale.

Two broken forms are refused today and need their own wording. One is a value without quotes, or no value at all after the equals sign. The other is a value whose closing quote is absent, where the present code takes everything up to the end of the view as the name. The view can end because the head ends, so I word both messages as what was not found instead of claiming that the file lacks it. An unclosed value that still lowers to "utf-8" passes today, and the UTF-8 comparison comes before the missing-quote test so that it continues to pass.

readPackage then needs one question instead of two. A small function asks the wide check first and the declaration second, which is the present order of the two conditions. Its result goes straight into outline.detail, and a non-empty detail means refusal. When it is empty, the reading goes on as before. The comment about a failed read speaks of both checks, so it should now say that an empty head shows no other encoding, and the comment at the top of the file should mention the reason.

For callers the outcome does not change; only a detail that used to be empty gains text. The package source calls readPackage with a surveying visitor and works from the returned outline. It still has to be checked whether its message for NotUtf8 includes the detail. If it does not, the reason is at least available there.

A test should pin down the outcome and the detail together. It should cover one file for each of the seven byte patterns, with the UTF-32LE mark as the case that fails if the order is wrong. For declarations it should cover ISO-8859-1 in its original case, an empty value, an unquoted value, a value without a closing quote, and one with a space in it. Files declaring "UTF-8" and "utf8", with and without a UTF-8 byte-order mark, should still get past the check.

@@ -1,6 +1,7 @@
 /*
  * Drives the module's SAX reader over a package file and turns its C callbacks into calls on a
  * RecordVisitor. readPackage makes the whole-file pass after refusing a head that is not UTF-8,
+ * with the reason in the outline's detail,
  * and outlines each table by name, the offset where its start tag closes, and the offset reached
  * at its end. readTable later reads one outlined table again from that byte range. Bridge carries
  * a visitor's exception across the C boundary, and the read function rethrows it once the module
@@ -94,39 +95,76 @@
 
 // A byte-order mark or the first characters of a declaration in UTF-16 or
 // UTF-32: a parser told the text is UTF-8 would only call it malformed.
-bool looksWide(std::string_view text) {
-  for (const std::string_view wide :
-       {std::string_view("\xFE\xFF", 2), std::string_view("\xFF\xFE", 2), std::string_view("\0\0\xFE\xFF", 4),
-        std::string_view("\0<", 2), std::string_view("<\0", 2)})
-    if (text.substr(0, wide.size()) == wide) return true;
-  return false;
-}
-
-// Whether the XML declaration, if there is one, names an encoding other
-// than UTF-8. The declaration stands at the very start of the file.
-bool declaresOtherThanUtf8(std::string_view text) {
+// Returns the encoding they show, or an empty view when the text starts with none of them.
+std::string_view wideEncoding(std::string_view text) {
+  struct Mark {
+    std::string_view bytes;
+    std::string_view encoding;
+  };
+  // The four-byte marks stand first: those of UTF-32LE begin with the ones of UTF-16LE.
+  static constexpr Mark marks[] = {
+      {std::string_view("\0\0\xFE\xFF", 4), "UTF-32BE"},
+      {std::string_view("\xFF\xFE\0\0", 4), "UTF-32LE"},
+      {std::string_view("<\0\0\0", 4), "UTF-32LE"},
+      {std::string_view("\xFE\xFF", 2), "UTF-16BE"},
+      {std::string_view("\xFF\xFE", 2), "UTF-16LE"},
+      {std::string_view("\0<", 2), "UTF-16BE"},
+      {std::string_view("<\0", 2), "UTF-16LE"},
+  };
+  for (const Mark& mark : marks)
+    if (text.substr(0, mark.bytes.size()) == mark.bytes) return mark.encoding;
+  return {};
+}
+
+// Whether XML allows `name` as an encoding name: a Latin letter, then
+// letters, digits, '.', '_' and '-'.
+bool isEncodingName(std::string_view name) {
+  const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  if (name.empty() || !letter(name.front())) return false;
+  for (const char c : name)
+    if (!letter(c) && !(c >= '0' && c <= '9') && c != '.' && c != '_' && c != '-') return false;
+  return true;
+}
+
+// What the XML declaration, if there is one, says against UTF-8; empty when
+// it says nothing. The declaration stands at the very start of the file.
+std::string otherDeclaredEncoding(std::string_view text) {
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-  if (text.substr(0, 5) != "<?xml") return false;
+  if (text.substr(0, 5) != "<?xml") return {};
   // Only the declaration is searched: with no "?>" in the head, find gives npos and the whole head
   // is kept.
   text = text.substr(0, text.find("?>"));
   const auto at = text.find("encoding");
-  if (at == std::string_view::npos) return false;
+  if (at == std::string_view::npos) return {};
   text.remove_prefix(at + 8);
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  if (text.empty() || text.front() != '=') return false;
+  if (text.empty() || text.front() != '=') return {};
   text.remove_prefix(1);
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   // An unquoted value counts as another encoding, so the file is refused as not UTF-8.
-  if (text.empty() || (text.front() != '"' && text.front() != '\'')) return true;
+  if (text.empty() || (text.front() != '"' && text.front() != '\''))
+    return "no quoted value was found for the encoding in the XML declaration";
   const char quote = text.front();
   const auto end = text.find(quote, 1);
-  std::string name(text.substr(1, end == std::string_view::npos ? std::string_view::npos : end - 1));
-  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  // "UTF-8" and "utf8" pass in any case; encoding='ISO-8859-1' lowers to "iso-8859-1" and returns
-  // true.
-  return name != "utf-8" && name != "utf8";
+  const std::string_view name =
+      text.substr(1, end == std::string_view::npos ? std::string_view::npos : end - 1);
+  std::string lower(name);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // "UTF-8" and "utf8" pass in any case; another name is reported as the file spells it.
+  if (lower == "utf-8" || lower == "utf8") return {};
+  if (end == std::string_view::npos)
+    return "no closing quote was found for the encoding in the XML declaration";
+  // Arbitrary bytes of the file are not repeated in the reason.
+  if (!isEncodingName(name)) return "the encoding in the XML declaration is not a valid encoding name";
+  return fmt::format("the XML declaration names the encoding {}", name);
+}
+
+// Why the head of a file shows that it is not UTF-8; empty when it does not.
+std::string notUtf8Reason(std::string_view head) {
+  const std::string_view wide = wideEncoding(head);
+  if (!wide.empty()) return fmt::format("the file starts as {} text", wide);
+  return otherDeclaredEncoding(head);
 }
 
 PackageParse outcomeOf(int status) {
@@ -154,10 +192,11 @@
   PackageOutline outline;
   // The file's head: where a wide encoding or a declaration shows.
   std::array<char, 256> start{};
-  // A short read gives a shorter head, and a failed one an empty head, which both checks pass.
+  // A short read gives a shorter head, and a failed one an empty head, which shows no other encoding.
   const ssize_t got = ::pread(in.fd(), start.data(), start.size(), 0);
   const std::string_view head(start.data(), got > 0 ? static_cast<std::size_t>(got) : 0);
-  if (looksWide(head) || declaresOtherThanUtf8(head)) {
+  outline.detail = notUtf8Reason(head);
+  if (!outline.detail.empty()) {
     outline.outcome = PackageParse::NotUtf8;
     return outline;
   }
